The row list tests repeat the same mechanics. Two random tests each grow their texts character by character, the expression for a power of ten is spelled out twice, and the sort check hand-writes a byte comparison that std::string already provides. The fixed cases of Округлить, ШагОкругления and the comma and point rounding passes repeat the full call for each case, which buries the inputs and results. Please state these mechanics once and let the cases read as data, so a new case is cheap to add. Every value checked today must still be checked, and the seeded random inputs must stay the same.

These tests are correct, so this is about how they are written. The same small pieces of work are spelled out in several places, and a reader has to compare them character by character to see that they match. I want each piece stated once, without changing which inputs reach the kernel or which results are accepted.

The clearest case is the random text. The sort test draws a length as 1 plus random() % 5 and then appends that many picks from letters. The rounding pass test does the same twice, with up to 18 integer digits and up to 25 decimals, and each time picks a digit as '0' + random() % 10. All three loops choose a count from 1 to a maximum and append that many random picks. Only the alphabet and the maximum differ.

I therefore write one template, RandomText, that takes the generator, the pieces to pick from and the largest count. It has to be a template for two reasons. The sort test uses std::mt19937 while the number test uses std::mt19937_64, and the pieces are a vector of strings in one case and a plain string of digits in the other. Indexing and size() work on both containers, and += on a std::string accepts both a string and a char, so one body serves all three uses.

The order of the draws matters, because the seeds 3 and 11 determine the inputs. The present code draws the count first and then one value per pick, and RandomText keeps that order. Suppose the generator yields 20, 7, 14, 30 and 9 at the start of a number. Today 20 % 18 is 2, so there are 3 integer digits, and the next three draws give 7, 4 and 0. The draw of 9 is divisible by 3, so no fraction follows and the text is "740". With RandomText the count is again 3, and positions 7, 4 and 0 of "0123456789" give the same "740".

Nor does moving the fraction into a single expression disturb the sequence. The test random() % 3 != 0 is evaluated before the right-hand side runs, and that side contains only one call that draws. The digits and method values that follow are still drawn after the number is complete, so every iteration keeps its combination of text, digits and method.

The comparator in the sort test is more complicated than it needs to be. It converts both lines with Utf8ToCp1251 and then runs std::lexicographical_compare with a lambda that casts each char to unsigned char. The cast is necessary there, because a plain char comparison would put byte 0xFF before 'b' on a platform where char is signed. However, std::string's own operator< already goes through std::char_traits<char>, which orders characters as unsigned char.

Comparing the two converted strings directly therefore gives the same order. For "b" and "я" the bytes are 0x62 and 0xFF, and both forms put "b" first. For "a" and "ab" both forms put the shorter text first, because a prefix is less than the longer string. The comment about the casts would no longer describe anything, so I replace it with one that says why the built-in comparison is safe. Otherwise someone might later put the casts back out of caution.

The powers of ten are the next repetition. ScannedStep has a lambda that parses "1eN" with strtod, and the test that compares against it writes the same strtod expression again to build its edge values. Both uses need the correctly rounded power, because the edge values and their std::nextafter neighbours are meant to sit exactly at the comparison in the scan. A shared PowerOfTen guarantees that they agree. I keep strtod rather than switch to std::pow, which is not guaranteed to return the correctly rounded value for each exponent.

For the fixed cases, the problem is noise more than logic. The Округлить test repeats the qualified call for every value, and so does the ШагОкругления test, so the inputs and the expected number sit in the middle of identical text. I turn each into a small local table with named fields and a single loop. The tables take more lines than the calls they replace, mainly because of the struct, but adding a case then means adding one row, and the field names say which small integer is digits and which is method.

One assertion does not belong in the Округлить table. The check of 123.456789 at 4 digits uses EXPECT_DOUBLE_EQ, while the others use EXPECT_EQ. Putting it in the table would either tighten that check or loosen the exact ones, so it stays as its own statement after the loop. The remark on 2.51, that only the first dropped digit decides, moves with its row.

For the rounding pass I add ExpectRounded, which takes the separator, pairs of a line and its rounded form, and then method and digits with the same defaults as RoundLine. It calls RoundLine once per pair, so each text is still rounded in a list of its own. I considered putting all the texts in one list and comparing whole vectors, but that would separate each input from its result and change what is exercised. Today "12345" with a comma gives "12350", and the pair {"12345", "12350"} asks exactly the same question. The two comma cases with method 2, "2,5" and "2,55555", go in a second call that passes 2.

A loop has one real cost: a failure reports the line of the shared assertion instead of the line of the case. I make up for that with messages. ExpectRounded prints the text it started from, and the two numeric loops print the value followed by digits, and by method for Округлить. The uint8_t fields need a cast to int there, since streaming them directly would write a control character. The assertions are still the non-fatal EXPECT_EQ, so one wrong row does not hide the others.

I do not force calls into the table form where the separator, method or digits change from one call to the next, because a table of a single pair would say less than a direct RoundLine call. That is why RoundLine keeps its signature and the random number test goes on calling it directly, including on the path where Округлить raises an error.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that the set of checks is the same: 8 exact Округлить cases plus the EXPECT_DOUBLE_EQ one, 8 step cases, 11 comma cases and 3 point cases, each with its present arguments and expected value. The random tests keep their seeds, their iteration counts and their fatal ASSERT_EQ, so they still stop at the first mismatch.

@@ -103,26 +103,27 @@
             (std::vector<std::string>{"zero", "B", "a", "ab", "abc", "b", "Б", "а", "б"}));
 }
 
+// Joins 1 to max_count random picks from `pieces`, a string of characters or a vector of strings.
+// The count is drawn first, then one value for each pick.
+template <typename Random, typename Pieces>
+std::string RandomText(Random& random, const Pieces& pieces, size_t max_count) {
+  std::string text;
+  const size_t count = 1 + random() % max_count;
+  for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 TEST(RowListSort, AgreesWithByteOrderOfTheCodePage) {
   std::mt19937 random(3);
   const std::vector<std::string> letters{"a", "b", "B", "я", "Я", "ё", "1", " "};
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> lines{""};
     const int count = 2 + static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) {
-      std::string line;
-      const int length = 1 + static_cast<int>(random() % 5);
-      for (int k = 0; k < length; ++k) line += letters[random() % letters.size()];
-      lines.push_back(line);
-    }
+    for (int i = 0; i < count; ++i) lines.push_back(RandomText(random, letters, 5));
     std::vector<std::string> expected = lines;
-    // The casts to unsigned char keep bytes from 0x80 up after ASCII where char is signed.
+    // std::string orders its bytes as unsigned char, so bytes from 0x80 up come after ASCII.
     std::sort(expected.begin() + 1, expected.end(), [](const std::string& a, const std::string& b) {
-      const std::string ka = Utf8ToCp1251(a), kb = Utf8ToCp1251(b);
-      return std::lexicographical_compare(
-          ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-          });
+      return Utf8ToCp1251(a) < Utf8ToCp1251(b);
     });
     vbСписок::СортироватьМассив(lines);
     ASSERT_EQ(lines, expected);
@@ -143,15 +144,27 @@
 // Method 0 truncates, 1 rounds halves away from zero (-2,5 to -3), 2 rounds halves to even; digits
 // count significant digits, so 123,456789 keeps 4 as 123,5.
 TEST(Rounding, HalfUpHalfEvenAndTruncation) {
-  EXPECT_EQ(vbСписок::Округлить(2.5, 1, 1), 3.0);
-  EXPECT_EQ(vbСписок::Округлить(2.5, 1, 2), 2.0);
-  EXPECT_EQ(vbСписок::Округлить(3.5, 1, 2), 4.0);
-  EXPECT_EQ(vbСписок::Округлить(2.51, 1, 2), 2.0);  // only the first dropped digit decides
-  EXPECT_EQ(vbСписок::Округлить(2.6, 1, 2), 3.0);
-  EXPECT_EQ(vbСписок::Округлить(-2.5, 1, 1), -3.0);
-  EXPECT_EQ(vbСписок::Округлить(2.99, 1, 0), 2.0);
+  struct Case {
+    double value;
+    uint8_t digits;
+    uint8_t method;
+    double rounded;
+  };
+  const std::vector<Case> cases{
+      {2.5, 1, 1, 3.0},
+      {2.5, 1, 2, 2.0},
+      {3.5, 1, 2, 4.0},
+      {2.51, 1, 2, 2.0},  // only the first dropped digit decides
+      {2.6, 1, 2, 3.0},
+      {-2.5, 1, 1, -3.0},
+      {2.99, 1, 0, 2.0},
+      {0.0, 4, 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vbСписок::Округлить(c.value, c.digits, c.method), c.rounded)
+        << c.value << " " << static_cast<int>(c.digits) << " " << static_cast<int>(c.method);
+  }
   EXPECT_DOUBLE_EQ(vbСписок::Округлить(123.456789, 4, 1), 123.5);
-  EXPECT_EQ(vbСписок::Округлить(0.0, 4, 1), 0.0);
 }
 
 // The step of 3e16 at 4 digits is 1e7, so half-even would hold 3e9 steps, more than the 2147483647
@@ -167,22 +180,36 @@
 // and step 10; 1000 gives k = -2 and 0,1, while 1000,5 gives k = -3 and 1. Zero, negatives and
 // 1e-10 match no k and get 1e-10; anything above 1e10 gets k = -10, so 5e12 gets 1e7.
 TEST(Rounding, StepKeepsTheSignificantDigits) {
-  EXPECT_EQ(vbСписок::ШагОкругления(12345, 4), 10.0);
-  EXPECT_EQ(vbСписок::ШагОкругления(1000, 4), 0.1);
-  EXPECT_EQ(vbСписок::ШагОкругления(1000.5, 4), 1.0);
-  EXPECT_EQ(vbСписок::ШагОкругления(0.000123456, 4), 1e-7);
-  EXPECT_EQ(vbСписок::ШагОкругления(5e12, 4), 1e7);
-  EXPECT_EQ(vbСписок::ШагОкругления(0, 4), 1e-10);
-  EXPECT_EQ(vbСписок::ШагОкругления(1e-10, 2), 1e-10);
-  EXPECT_EQ(vbСписок::ШагОкругления(-5, 4), 1e-10);
+  struct Case {
+    double value;
+    uint8_t digits;
+    double step;
+  };
+  const std::vector<Case> cases{
+      {12345, 4, 10.0},
+      {1000, 4, 0.1},
+      {1000.5, 4, 1.0},
+      {0.000123456, 4, 1e-7},
+      {5e12, 4, 1e7},
+      {0, 4, 1e-10},
+      {1e-10, 2, 1e-10},
+      {-5, 4, 1e-10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vbСписок::ШагОкругления(c.value, c.digits), c.step)
+        << c.value << " " << static_cast<int>(c.digits);
+  }
+}
+
+// strtod of "1eN" gives the correctly rounded power of ten for each exponent.
+double PowerOfTen(int e) {
+  return std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
 }
 
 // The step as the scan over k = -10 … 10 finds it.
 double ScannedStep(double x, int digits) {
-  // strtod of "1eN" gives the correctly rounded power of ten for each exponent.
-  auto power = [](int e) { return std::strtod(("1e" + std::to_string(e)).c_str(), nullptr); };
   for (int k = -10; k <= 10; ++k) {
-    if (power(-k) < x) return power(1 - k - digits);
+    if (PowerOfTen(-k) < x) return PowerOfTen(1 - k - digits);
   }
   return 1e-10;
 }
@@ -191,7 +218,7 @@
   // Exact powers, their neighbours on both sides and multiples probe each comparison at its edge.
   std::vector<double> values{0.0, -1.0, 1e-300, 5e300};
   for (int e = -12; e <= 12; ++e) {
-    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    const double power = PowerOfTen(e);
     for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300), 2 * power,
                      9.999 * power, 3.3 * power}) {
       values.push_back(v);
@@ -217,19 +244,28 @@
   return list.ПолучитьСтроку(1);
 }
 
+struct RoundedLine {
+  const char* line;
+  const char* rounded;
+};
+
+// Checks what RoundLine makes of each line, every one in a list of its own; a failure names the
+// line as it was before rounding.
+void ExpectRounded(std::string_view separator, std::initializer_list<RoundedLine> cases,
+                   uint8_t method = 1, uint8_t digits = 4) {
+  for (const RoundedLine& c : cases) {
+    EXPECT_EQ(RoundLine(c.line, separator, method, digits), c.rounded) << c.line;
+  }
+}
+
 // For every number the pass writes what DoubleText writes for Округлить of the parsed value, or
 // raises the same error number.
 TEST(RoundingPass, WritesWhatTheConversionsOfTheRoundedValueWrite) {
   std::mt19937_64 random(11);
+  const std::string ten_digits = "0123456789";
   for (int i = 0; i < 100000; ++i) {
-    std::string number;
-    const int integer_digits = 1 + static_cast<int>(random() % 18);
-    for (int k = 0; k < integer_digits; ++k) number += static_cast<char>('0' + random() % 10);
-    if (random() % 3 != 0) {
-      number += ',';
-      const int decimals = 1 + static_cast<int>(random() % 25);
-      for (int k = 0; k < decimals; ++k) number += static_cast<char>('0' + random() % 10);
-    }
+    std::string number = RandomText(random, ten_digits, 18);
+    if (random() % 3 != 0) number += "," + RandomText(random, ten_digits, 25);
     const auto digits = static_cast<uint8_t>(1 + random() % 16);
     const auto method = static_cast<uint8_t>(random() % 3);
     double rounded = 0.0;
@@ -247,17 +283,16 @@
 // 2,05,03 stays as it is, and points split digits into integers, so 05 and 03 become 5 and 3;
 // 0,00001 comes back in exponent form as DoubleText writes it.
 TEST(RoundingPass, CommaSeparator) {
-  EXPECT_EQ(RoundLine("x = 123,456789 м", ","), "x = 123,5 м");
-  EXPECT_EQ(RoundLine("0,000123456", ","), "0,0001235");
-  EXPECT_EQ(RoundLine("12345", ","), "12350");
-  EXPECT_EQ(RoundLine("12345, далее", ","), "12350, далее");
-  EXPECT_EQ(RoundLine("1,25, 2,05,03", ","), "1,25, 2,05,03");
-  EXPECT_EQ(RoundLine("СНиП 2.05.03-84*", ","), "СНиП 2.5.3-84*");
-  EXPECT_EQ(RoundLine("\tN = -2,55555 МН", ","), "\tN = -2,556 МН");
-  EXPECT_EQ(RoundLine("1,23456789E+20", ","), "1,235E+20");
-  EXPECT_EQ(RoundLine("0,00001", ","), "1E-05");
-  EXPECT_EQ(RoundLine("2,5", ",", 2), "2,5");
-  EXPECT_EQ(RoundLine("2,55555", ",", 2), "2,556");
+  ExpectRounded(",", {{"x = 123,456789 м", "x = 123,5 м"},
+                      {"0,000123456", "0,0001235"},
+                      {"12345", "12350"},
+                      {"12345, далее", "12350, далее"},
+                      {"1,25, 2,05,03", "1,25, 2,05,03"},
+                      {"СНиП 2.05.03-84*", "СНиП 2.5.3-84*"},
+                      {"\tN = -2,55555 МН", "\tN = -2,556 МН"},
+                      {"1,23456789E+20", "1,235E+20"},
+                      {"0,00001", "1E-05"}});
+  ExpectRounded(",", {{"2,5", "2,5"}, {"2,55555", "2,556"}}, 2);
 }
 
 // The rule divides doubles: 0,285 / 0,01 is 28,499999999999996, so its first dropped digit is 4;
@@ -277,9 +312,9 @@
 // With a point separator 2.05.03 has two separators and stays; the point after м is punctuation,
 // and 13.05 and 0.9 already fit in 4 digits.
 TEST(RoundingPass, PointSeparator) {
-  EXPECT_EQ(RoundLine("СНиП 2.05.03-84*", "."), "СНиП 2.05.03-84*");
-  EXPECT_EQ(RoundLine("x = 123.456789 м.", "."), "x = 123.5 м.");
-  EXPECT_EQ(RoundLine("Rb = 13.05 * 0.9 = 11.7456", "."), "Rb = 13.05 * 0.9 = 11.75");
+  ExpectRounded(".", {{"СНиП 2.05.03-84*", "СНиП 2.05.03-84*"},
+                      {"x = 123.456789 м.", "x = 123.5 м."},
+                      {"Rb = 13.05 * 0.9 = 11.7456", "Rb = 13.05 * 0.9 = 11.75"}});
 }
 
 // An empty separator or a digit as separator leaves the line alone; separators of several bytes
